When two faders of one custom layer hold the same channel, opening either fader's list removes that channel and selects the line after it. The box then shows a channel nobody picked. The exclusive channel lists on the audio page fail in the same way, and an AEC reference box ends up blank when both references hold the same line below the first.

Opening a list must not change what its box shows when another box of the group holds the same choice. A box should always offer its own channel. Lists without such duplicates should stay as they are.

The custom layer faders, the audio mixer slots, the Dnotch units and the AEC boxes all follow one rule: a box offers the full channel list less what the other boxes of its group hold. That rule is written twice. `CustomFaderDropDown` carries one version, and `FillExclusive` carries the other for the three audio groups. Both fill the box with the full list, delete lines by position, and then work out the selected index by counting how many deleted lines stood above the box's own channel.

The counting is only right while the box's own channel is still in the list. Neither version makes sure of that. Each collects the ids of the other boxes and leaves out only OFF, plus, in the custom layer case, ids that have no line. If another box holds the same id as the one being opened, that id goes into the used list and its line is deleted. The index formula still assumes that the line is there, so it points at whatever has moved up into its place.

Take a custom layer where faders 0 and 3 both hold id 4, which is "IN 5", and all the others are OFF. Opening fader 0 inserts 4 into the used list. `below` stays 0 because 4 is not less than 4, and position 5 of the fader list is deleted. `SetItemIndex(5)` then selects the line now at position 5, which is "IN 6". Under the new lines, id 4 is skipped because it equals the box's own id, so all 66 lines remain and index 5 is still "IN 5".

The audio page gives the same result through `FillExclusive`. With two mixer slots on "IN 5", position 4 is deleted, OFF goes in at the front, and `1 + 4 - 0` selects index 5, which is now "IN 6". This is worse than on the custom page, because `AudioMixerAMDropDown` and `AudioAECDropDown` read a box's channel from its text. A box that drifts to "IN 6" really does hold "IN 6" from then on. Since saving compares the controls with what was loaded, the wrong channel is probably written on OK as if the operator had picked it.

At the end of the list the symptom differs. If two slots hold "IN 32", the deletion leaves 31 inputs plus OFF, so the last index is 31 while the formula gives 32. That is past the end and probably leaves the box with no selection. After the change the box keeps "IN 32" at index 32 of 33 lines.

Duplicates cannot be picked through these lists, since each list hides what the others hold. However, the assignments come from the mixer's data, and nothing in these handlers checks that data for uniqueness. The window should show such a state as it is and let the operator resolve it, and opening a list to look at it should not alter it.

The smallest fix would be one extra condition in each of the two loops. I don't want to stop there, because the defect exists twice precisely because the rule does. Instead I put the rule into one function, `BuildExclusiveChoice`, which returns the lines and the selected index together. `FillExclusive` becomes the step that puts this result into a box, and `CustomFaderDropDown` calls `FillExclusive` like the audio handlers do.

For the selection I drop the counting and look up the text of the own id in the finished lines. A wrong index then cannot come out of arithmetic that disagrees with the deletions: either the channel's own line is found or the result is -1. This also covers the existing special cases. OFF is found at index 0. An id that the window never offers has an empty text, which matches no line, so nothing is selected, just as today.

The deletions still go by position and still use `TUsedChList`, which keeps its ids in descending order, so each erase leaves the positions below it intact. I considered removing lines by text as well, but `FillExclusive` takes a position function, and its declaration in the header has to stay as it is. The scratch list is also meant for exactly these drop-downs, so using it as before is the least surprising choice.

One difference between the two versions has to be bridged. `FaderChList` starts with "OFF", while the input lists have no such line and `FillExclusive` adds it. The shared function therefore inserts "OFF" only when the list lacks it, and it does so after the deletions, because a line in front would shift every position by one. Custom layer boxes thus keep a single OFF line.

The four handlers also gather the ids of the other boxes, each with its own loop. I replace those loops with two small `OtherIds` helpers. One reads a stored array, for the custom layers and the Dnotch units. The other reads the box texts, for the mixer slots and the AEC boxes. Each group keeps its present source of truth: for example, Dnotch still excludes by `AudioDnotchAssign` and not by what the boxes show.

`UpdateAudioAECREFItems` has the same fault in another form. It deletes the other reference's line and then looks the box's own text up again. When both hold the same line and it is not the first, the text is gone, the lookup gives -1 and the box goes blank. `RestoreAudioAECREFItems` reads the text of the box before it puts the lines back, so closing the list probably cannot recover the choice. The new lines return early when the two texts are equal. The items are saved before that return, so restoring still has the right lines.

Ordinary groups must come out as before. With a slot on "IN 6" and others on "IN 3" and "IN 8", the lines at positions 7 and 2 go and OFF goes in front. "IN 6" is then found at index 5, the same value the old formula gives as `1 + 5 - 1`. Other boxes on OFF still remove nothing, and a third box holding a different channel still has its line removed even while two boxes share one.

A test should open a custom fader and a mixer slot that each share a channel with a neighbour, and check that the text is unchanged and the line is still on offer. It should also cover a shared last input, two equal AEC references taken through opening and closing, and one group without duplicates whose lines and index are compared with today's values. Checking that a custom layer list holds "OFF" exactly once guards the one place where the two versions really differed.

@@ -2,9 +2,14 @@
 // the operation units' fader lists and keys, the custom layers' exclusive
 // fader lists and name rule, the audio page's exclusive channel lists, AEC
 // references and matrix pairs, and the contact rows' parameter lists.
+// The exclusive lists of the custom layers and the audio page leave out what
+// the other boxes of the group hold, but keep the channel of the box itself:
+// data from the mixer may give two boxes the same one.
 // Nothing here writes the data image; OK does (Utilitywinhv470data.cpp).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Chnumber.h"
 #include "Hvcommon.h"
@@ -25,6 +30,61 @@
     if (text.IsEmpty() || id == kChannelOff) return;
     auto at = std::find(lines.begin(), lines.end(), text);
     if (at != lines.end()) lines.erase(at);
+}
+
+// The index of a text among the lines, -1 when it is not there. No list has an empty line, so the
+// empty text of an id the window never offers is not found either.
+int LineOf(const std::vector<UnicodeString>& lines, const UnicodeString& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// What the other boxes of a group hold, taken from the ids stored for the group: all of them but
+// the one at `self`.
+std::vector<int> OtherIds(const BYTE* ids, int count, int self) {
+    std::vector<int> others;
+    for (int n = 0; n < count; ++n)
+        if (n != self) others.push_back(ids[n]);
+    return others;
+}
+
+// The same for a group whose boxes themselves hold the assignment: the ids are read from the shown
+// texts, and a box showing nothing counts as OFF.
+template <size_t N>
+std::vector<int> OtherIds(const std::array<TComboBox*, N>& boxes, int self) {
+    std::vector<int> others;
+    for (int n = 0; n < static_cast<int>(N); ++n)
+        if (n != self) others.push_back(ChannelTextToId(boxes[n]->Text()));
+    return others;
+}
+
+// The lines of an exclusive box and the index of the one to select, -1 for none.
+struct ExclusiveChoice {
+    std::vector<UnicodeString> Lines;
+    int Selected = -1;
+};
+
+// `full` less the channels in `others`, with OFF as the first line. pos gives positions in `full`,
+// negative for a channel that is not in it.
+ExclusiveChoice BuildExclusiveChoice(const std::vector<UnicodeString>& full, int (*pos)(int), int own,
+                                     const std::vector<int>& others) {
+    ExclusiveChoice choice;
+    choice.Lines = full;
+    TUsedChList& used = UsedChList();
+    used.Clear();
+    // The own channel is not counted as used when another box holds it too. Without its line the box
+    // would have to show some other channel, which nobody picked.
+    for (int v : others)
+        if (v != own && v != kChannelOff && pos(v) >= 0) used.Insert(v);
+    // The positions are those of the full list. They hold here because Ids() runs from the highest
+    // id down, so each line goes before any line above it does.
+    for (int v : used.Ids()) choice.Lines.erase(choice.Lines.begin() + pos(v));
+    // The fader list has its OFF line already, the input lists have none. It goes in after the
+    // deletions, because in front it would shift every position by one.
+    if (LineOf(choice.Lines, "OFF") < 0) choice.Lines.insert(choice.Lines.begin(), UnicodeString("OFF"));
+    // Looked up in the finished lines, so the index cannot disagree with what was removed.
+    choice.Selected = LineOf(choice.Lines, ChannelIdToText(own));
+    return choice;
 }
 
 }  // namespace
@@ -220,28 +280,10 @@
 // --- custom layers ----------------------------------------------------------------------------
 
 void TFmUtilityWinHv470::CustomFaderDropDown(int layer, int fader) {
-    // Exclusive within one layer only: the other layer may use the same channel. The selection is
-    // worked out by counting, as the position in the full list less the removed lines above it.
-    TComboBox* box = CustomFaderCmbs[layer][fader];
-    TFmUtilityWinBase::SetComboLines(box, ChoiceLists().FaderChList);
-    TUsedChList& used = UsedChList();
-    used.Clear();
-    const int own = CustomFaderAssign[layer][fader];
-    int below = 0;
-    for (int j = 0; j < 16; ++j) {
-        if (j == fader) continue;
-        const int v = CustomFaderAssign[layer][j];
-        // OFF may stand on any number of faders, and a channel outside the list has no line to
-        // delete.
-        if (v == kChannelOff || FaderListPos(v) < 0) continue;
-        if (used.Insert(v) && own != kChannelOff && v < own) ++below;
-    }
-    // The positions are those of the full list, so they hold only while deletion runs from the
-    // highest down; this relies on the order in which Ids() returns them.
-    for (int v : used.Ids()) box->Items()->Delete(FaderListPos(v));
-    if (own == kChannelOff) box->SetItemIndex(0);
-    else if (FaderListPos(own) >= 0) box->SetItemIndex(FaderListPos(own) - below);
-    else box->SetItemIndex(-1);
+    // Exclusive within one layer only: the other layer may use the same channel. OFF may stand on
+    // any number of faders.
+    FillExclusive(CustomFaderCmbs[layer][fader], ChoiceLists().FaderChList, &FaderListPos,
+                  CustomFaderAssign[layer][fader], OtherIds(CustomFaderAssign[layer], 16, fader));
 }
 
 void TFmUtilityWinHv470::CustomFaderChange(int layer, int fader) {
@@ -267,45 +309,24 @@
 
 void TFmUtilityWinHv470::FillExclusive(TComboBox* box, const std::vector<UnicodeString>& full, int (*pos)(int), int own,
                                        const std::vector<int>& others) {
-    // The used list is shared with CustomFaderDropDown, so it is cleared before each use. The full
-    // list passed in has no OFF line, and pos gives positions in that list, negative for a channel
-    // that is not in it.
-    TUsedChList& used = UsedChList();
-    used.Clear();
-    TFmUtilityWinBase::SetComboLines(box, full);
-    for (int v : others)
-        if (v != kChannelOff) used.Insert(v);
-    for (int v : used.Ids())
-        if (pos(v) >= 0) box->Items()->Delete(pos(v));
-    // OFF goes in after the deletions, because in front it would shift every position pos returns
-    // by one.
-    box->Items()->Insert(0, "OFF");
-    if (own == kChannelOff) return box->SetItemIndex(0);
-    if (pos(own) < 0) return box->SetItemIndex(-1);
-    int below = 0;
-    for (int v : used.Ids())
-        if (pos(v) >= 0 && pos(v) < pos(own)) ++below;
-    // With own at position 5 and others at 2 and 7, one line above is gone and OFF is added: 1 + 5
-    // - 1 = 5.
-    box->SetItemIndex(1 + pos(own) - below);
+    // Serves the custom layers and the audio page alike. A channel that is not in the full list
+    // leaves nothing selected.
+    const ExclusiveChoice choice = BuildExclusiveChoice(full, pos, own, others);
+    TFmUtilityWinBase::SetComboLines(box, choice.Lines);
+    box->SetItemIndex(choice.Selected);
 }
 
 void TFmUtilityWinHv470::AudioMixerAMDropDown(int slot) {
-    std::vector<int> others;
-    for (int s = 0; s < 16; ++s)
-        if (s != slot) others.push_back(ChannelTextToId(AudioMixerAMCmbs[s]->Text()));
     TComboBox* box = AudioMixerAMCmbs[slot];
     // The boxes themselves hold the current assignment here. Own is read from the text as an
     // argument, before FillExclusive replaces the lines.
-    FillExclusive(box, ChoiceLists().InputChList, &InputListPos, ChannelTextToId(box->Text()), others);
+    FillExclusive(box, ChoiceLists().InputChList, &InputListPos, ChannelTextToId(box->Text()),
+                  OtherIds(AudioMixerAMCmbs, slot));
 }
 
 void TFmUtilityWinHv470::AudioDnotchItemDnCtlCmbDropDown(TObject* Sender, int unit) {
-    std::vector<int> others;
-    for (int u = 0; u < 16; ++u)
-        if (u != unit) others.push_back(AudioDnotchAssign[u]);
     FillExclusive(static_cast<TComboBox*>(Sender), ChoiceLists().InputChList, &InputListPos, AudioDnotchAssign[unit],
-                  others);
+                  OtherIds(AudioDnotchAssign, 16, unit));
 }
 
 void TFmUtilityWinHv470::AudioDnotchItemDnCtlCmbChange(int unit) {
@@ -315,26 +336,28 @@
 }
 
 void TFmUtilityWinHv470::AudioAECDropDown(int aec) {
-    std::vector<int> others;
-    for (int n = 0; n < 8; ++n)
-        if (n != aec) others.push_back(ChannelTextToId(AudioAECCmbs[n]->Text()));
     TComboBox* box = AudioAECCmbs[aec];
     // Same scheme as the mixer slots, but across eight boxes and with buses on offer beside the
     // inputs.
-    FillExclusive(box, ChoiceLists().InputBusChList, &InputBusListPos, ChannelTextToId(box->Text()), others);
+    FillExclusive(box, ChoiceLists().InputBusChList, &InputBusListPos, ChannelTextToId(box->Text()),
+                  OtherIds(AudioAECCmbs, aec));
 }
 
 void TFmUtilityWinHv470::UpdateAudioAECREFItems(TObject* Sender) {
     auto* box = static_cast<TComboBox*>(Sender);
     TComboBox* other = box == AudioAECREF1 ? AudioAECREF2 : AudioAECREF1;
-    // Saved before the early return, so RestoreAudioAECREFItems has the right lines even when
+    // Saved before the early returns, so RestoreAudioAECREFItems has the right lines even when
     // nothing was removed. Both boxes share this one copy, so one must be restored before the
     // other is updated.
     AudioAECREFSavedItems = box->Items()->Text();
     // The first line of the other box may be chosen in both, so it takes nothing away here.
     if (other->ItemIndex() == 0) return;
     const UnicodeString shown = box->Text();
-    const int taken = box->Items()->IndexOf(other->Text());
+    const UnicodeString held = other->Text();
+    // Both references may have been loaded with the same line. The box keeps it, as removing it
+    // would leave the box blank, and restoring the lines would not bring the choice back.
+    if (held == shown) return;
+    const int taken = box->Items()->IndexOf(held);
     if (taken >= 0) box->Items()->Delete(taken);
     box->SetItemIndex(box->Items()->IndexOf(shown));
 }
